When a type fails to register or resolve, the failure often does not say which type or why. `startup()` passes on a resolver's `std::logic_error` without naming the type it had reached, and reduces any other exception to one fixed sentence. `marshallerByName()` lets those other exceptions escape unlabelled, although its interface promises `std::logic_error`.

Both should name the type and keep the text of any standard exception, and a failed lookup should always arrive as `std::logic_error`. The errors for a refused registration should also give the id, and for a duplicate both ids, so a host can find the offending call.

The registry reports failures along three paths: `registerMarshaller` throws `std::invalid_argument`, `marshallerByName` throws while it resolves a type on demand, and `MarshalManager::resolve()` stores a text in `error_` and returns it. Only the middle path puts the name of the failing type in front of the reason, and it does so only for `std::logic_error`. The other two leave out facts that are at hand at the moment of failure.

In `resolve()` the cause is scope. The name of the type taken from `pending_` is a local constant inside the loop, so it no longer exists when a handler runs. The `std::logic_error` handler therefore copies `failure.what()` alone, and the catch-all handler writes "Unknown exception thrown during MarshalManager::resolve()." without even trying to read a text from the exception. A `std::runtime_error` carries a perfectly good message, and it is thrown away there.

Take a type "Player" whose resolver throws `std::runtime_error("table missing")`. Today the result is the fixed "Unknown exception" sentence, which mentions neither Player nor the table. With the change it is "While resolving marshaller for type: Player", a line break, and "table missing". The host reads the type and the reason in one text, in the form that lookups by name already use.

The nested case matters as much. Suppose "Player" looks up "Vec2" by name, and the resolver of "Vec2" throws `std::logic_error("bad range")`. Today `marshallerByName` adds the Vec2 line, but `resolve()` adds none for Player, so the text starts in the middle of the chain. Afterwards it starts with the Player line, then has the Vec2 line, then "bad range". That makes the existing comment about reading from the outermost name inwards true for start-up as well, provided that the resolver of Player lets the exception through.

`marshallerByName` has a second gap. Its handler matches only `std::logic_error`, so a `std::runtime_error` from a resolver leaves the function as it is, without the name. The public interface says that the function throws `std::logic_error` when resolving fails, so a host that follows it would miss the other exception entirely. I catch everything there and throw a `std::logic_error` with the type line in front. This is a visible change of exception type, but it moves the code to what the interface already states.

I considered adding one more handler for `std::exception` in each function and leaving the rest alone. That would repeat the same two or three branches in both places, and the label would be built twice. Instead, `caughtReason` rethrows the current exception inside its own `try` block and turns it into a string, and `whileResolving` builds the label. Each handler then becomes a single `catch (...)`. The price is that `caughtReason` is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so.

For something that is not derived from `std::exception`, such as a thrown `int`, there is no text to recover. `caughtReason` falls back to the existing sentence and fills in the operation that caught it. In `resolve()` the wording stays "Unknown exception thrown during MarshalManager::resolve().", now with the type line before it. In a lookup it names `MarshalManager::marshallerByName()` instead, because claiming `resolve()` there would mislead whoever reads it.

Out of memory deserves a thought, since `std::bad_alloc` also derives from `std::exception`. In a lookup it now becomes a `std::logic_error` whose reason is whatever `what()` returns. I accept that, because the interface offers callers one exception type for a failed resolution, and a special case would bring back the unlabelled escape. In `resolve()` it was already swallowed by the catch-all handler, so there it only gains information.

To make the name available to the handler in `resolve()`, I declare `name` before the `try` block and assign it in each round, before the registration is copied and erased from `pending_`. By the time the resolver runs, `name` therefore holds the type being resolved. A `try` block inside the loop would also work, but it would add a nesting level and a second exit for the sake of one variable.

The registration errors lack the id. With a null `typeName`, the id is the only clue to which call was wrong, yet the present message does not give it. A null name with id 7 now yields "A marshaller can only be registered under a type name (id 7).", and id 0 is written as "no id", since 0 means that the type has none. The null resolver message gets the same addition after the type name.

For a duplicate, both ids are worth having. If "Player" is pending with id 1 and is registered again with id 2, the present text is "Duplicate marshaller found for type: Player". The new one continues with " (id 2, already pending with id 1)". Different ids suggest two types that share a name, while equal ids suggest one registration that runs twice. The conditions for refusing stay exactly as they are, and so does the exception type. I only keep the iterator from `find` so that the earlier id can be read.

Tests should pin the full texts for a resolver that throws `std::logic_error`, `std::runtime_error` and an `int`, each through start-up and through a lookup by name, and should check that the lookup throws `std::logic_error` in all three cases. One nested case should fix the order of the lines. The registration tests need a null name with an id, a null resolver, and duplicates with equal ids, different ids and id 0. Any host code or test that compares these messages whole, instead of searching within them, has to be checked, because their wording grows.

@@ -1,9 +1,38 @@
 // The process-wide registry of named marshallable types: registered, resolved, found by name or id.
 #include "marshal_manager.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace marshaller {
+
+namespace {
+
+// The id as failure texts give it; 0 means the type has none.
+std::string idText(int id) {
+    if (id == 0) return "no id";
+    return "id " + std::to_string(id);
+}
+
+// The text for a type that failed to resolve: a line with its name, then the reason, which may
+// itself start with such lines for the types that were being looked up.
+std::string whileResolving(const std::string& typeName, const std::string& reason) {
+    return "While resolving marshaller for type: " + typeName + "\n" + reason;
+}
+
+// What the exception being handled says. Only for use inside a catch handler, since it throws the
+// exception again to learn its type; `operation` is named when the exception carries no text.
+std::string caughtReason(const char* operation) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::string("Unknown exception thrown during ") + operation + ".";
+    }
+}
+
+}  // namespace
 
 MarshalManager::MarshalManager() = default;
 
@@ -13,15 +42,20 @@
 // pointer, so the resolver must still exist when resolve() or marshallerByName() reaches it.
 void MarshalManager::registerMarshaller(const char* typeName, int id, IMarshalResolve* resolver) {
     if (typeName == nullptr) {
-        throw std::invalid_argument("A marshaller can only be registered under a type name.");
+        throw std::invalid_argument("A marshaller can only be registered under a type name (" +
+                                    idText(id) + ").");
     }
     if (resolver == nullptr) {
         throw std::invalid_argument(std::string("Null marshaller registered for type: ") +
-                                    typeName);
+                                    typeName + " (" + idText(id) + ")");
     }
-    if (pending_.find(typeName) != pending_.end()) {
+    const auto waiting = pending_.find(typeName);
+    if (waiting != pending_.end()) {
+        // Both ids are given: equal ones suggest one registration made twice, different ones two
+        // types that share a name.
         throw std::invalid_argument(std::string("Duplicate marshaller found for type: ") +
-                                    typeName);
+                                    typeName + " (" + idText(id) + ", already pending with " +
+                                    idText(waiting->second.id) + ")");
     }
     pending_.emplace(typeName, Pending{id, resolver});
 }
@@ -33,6 +67,8 @@
     return found != byId_.end() ? found->second : nullptr;
 }
 
+// Whatever a resolver throws leaves here as std::logic_error, the one type the interface promises
+// for a failed resolution, with the name of the type in front.
 IMarshaller* MarshalManager::marshallerByName(const char* typeName) {
     if (typeName == nullptr) return nullptr;
     const auto resolved = byName_.find(typeName);
@@ -52,11 +88,11 @@
         // resolver again.
         enter(name, registration.id, result);
         return result;
-    } catch (const std::logic_error& failure) {
+    } catch (...) {
         // Nested lookups each put their own line in front, so a failure deep in a chain of types
         // reads from the outermost name inwards.
-        throw std::logic_error("While resolving marshaller for type: " + name + "\n" +
-                               failure.what());
+        throw std::logic_error(
+            whileResolving(name, caughtReason("MarshalManager::marshallerByName()")));
     }
 }
 
@@ -65,12 +101,14 @@
 }
 
 const char* MarshalManager::resolve() {
+    // The type whose turn it is, declared outside the try block so that the handler can name it.
+    std::string name;
     try {
         while (!pending_.empty()) {
             // Taken afresh each round, because a resolver may look up other types by name and so
             // erase their entries from pending_.
             const auto first = pending_.begin();
-            const std::string name = first->first;
+            name = first->first;
             const Pending registration = first->second;
             pending_.erase(first);
             IMarshaller* result = registration.resolver->resolve(this);
@@ -81,10 +119,10 @@
             enter(name, registration.id, result);
         }
         return nullptr;
-    } catch (const std::logic_error& failure) {
-        error_ = failure.what();
     } catch (...) {
-        error_ = "Unknown exception thrown during MarshalManager::resolve().";
+        // This type was not looked up by name, so its line is still missing from the text; the
+        // types it looked up have put theirs in already.
+        error_ = whileResolving(name, caughtReason("MarshalManager::resolve()"));
     }
     return error_.c_str();
 }
